When an avatar is bought, the shop's grid is rebuilt from the catalogue, and the avatar that has just become owned appears like any other item. The player gets no cue on the grid that the purchase went through or which picture it concerns. An avatar that the grid showed for sale and that is owned at the next rebuild should briefly draw attention to itself. Avatars that merely turn out to be owned when the first prices arrive should stay still, and another rebuild shortly afterwards should not swallow the cue. Positions, pictures, prices and item values stay as they are.

SetAvatarList empties the container with list->DestroyChildren() and then makes every item afresh, copying Unlock, free and price from the catalogue entry. Nothing from the old grid survives that call. A purchase that flips one entry to owned therefore yields a new item with a different Unlock value, and the code has no notion that this item differs from what the player saw a moment before.

The information needed is still there just before DestroyChildren runs, because each old item carries AvatarID, Unlock, free and price. I can read the old children at that point, note which ids were for sale, and compare them with the new entries while building. That needs no new member on Shop, so the class declaration stays untouched. It also compares with what was on screen, which is the right reference for a visual cue. Remembering the catalogue's previous state in AvatarsStatus would spread a display concern into the data class.

For the cue itself the engine already offers Animate with TweenKind::Pop, which grows an object a little and lets it settle back. A tween changes only how the object is drawn, so anchoredPosition and the values copied into the item are not affected. I give the pop 0.35 seconds, after a delay of 0.3 seconds. MainMenuHandler uses 0.3 as its default AnimTime for panel transitions, and the buy confirmation is probably still closing over the grid when the rebuild happens, so an immediate pop could be hidden behind it.

The first catalogue answer is the case that would go wrong with a naive comparison. An AvatarsInfo entry starts with Unlock false, Free false and value 0, and a grid built before the answer probably shows exactly that. If "not owned before, owned now" were the whole test, every avatar the player has held for months would pop when the answer arrives. So an old item counts as for sale only when it is neither owned nor free and its price is above 0. An unpriced item is not for sale yet, and its later ownership is no news.

A second rebuild soon after the first is the other case to cover, since a catalogue refresh can plausibly follow a purchase. By then the old item already has Unlock true, so the for-sale test fails, and DestroyChildren takes the waiting tween away with the item. I therefore also look at owned items whose tween has not ended, and carry over the time left until its start, never less than 0. A pop that is already under way starts again from the beginning, which is simpler than resuming it halfway and still leaves the player with a complete cue.

Take an item with AvatarID 3, price 500 and Unlock false, and a rebuild at game time 10.0 whose entry has Unlock true. Today the new item just appears as owned. With the change, the map holds 0.3 for id 3, and the pop runs from 10.3 to 10.65. A further rebuild at 10.1 finds that tween waiting and passes on 0.2, so the pop still starts at 10.3. A rebuild at 11.0 finds it over and leaves the item still.

Take instead an old item with AvatarID 5, price 0 and Unlock false, followed by an answer that marks the entry owned at price 200. It never enters the map, so nothing moves. An id that is still for sale after the rebuild does enter the map, which is why the build loop also checks entry.Unlock before it animates. An entry that becomes free without being owned does not pop either, because nothing was bought.

A test should build the grid with a priced entry, unlock it, run SetAvatarList again and expect a Pop tween on that item and none on its neighbours. It should also pin down the unpriced first grid, a second rebuild before the pop starts, and a rebuild after the pop has ended. On the very first build the container probably has no items, so the map is empty and no item is animated.

@@ -1,10 +1,14 @@
 /*
  * Builds the avatar grid from the catalogue and switches the shop's tabs. The first show finds the
  * catalogue and fills the grid; SetAvatarList can run again at any time, since it empties the
- * container first. Each made item gets its catalogue values copied in, and the current scene's
- * loading cover is hidden at the end, even when there was nothing to build.
+ * container first. Each made item gets its catalogue values copied in, and an avatar that was for
+ * sale in the grid before and is owned now pops once. The current scene's loading cover is hidden
+ * at the end, even when there was nothing to build.
  */
 #include "avatars/Shop.h"
+
+#include <algorithm>
+#include <map>
 
 #include "avatars/Button_AvatarShopItem.h"
 #include "menu/MainMenuHandler.h"
@@ -12,6 +16,32 @@
 #include "net/AvatarsStatus.h"
 
 namespace wr::avatars {
+
+namespace {
+
+// The pop of an avatar that was just bought. The delay leaves a panel above the grid the time to
+// close, so the pop is not hidden behind it.
+constexpr double kBoughtPopDelay = 0.3;
+constexpr double kBoughtPopSeconds = 0.35;
+
+// By avatar id, the seconds until its item pops, should the avatar be owned in the next grid: the
+// items for sale in `grid`, and the owned ones whose pop has not ended at `now`. An item without a
+// price is left out: the catalogue answer was not there yet, and what it then shows as owned is
+// not new to the player.
+std::map<int, double> PopDelays(const platform::GameObject& grid, double now) {
+  std::map<int, double> delays;
+  for (const auto& child : grid.children()) {
+    const auto* item = child->GetComponent<Button_AvatarShopItem>();
+    if (!item) continue;
+    if (!item->Unlock && !item->free && item->price > 0)
+      delays[item->AvatarID] = kBoughtPopDelay;
+    else if (item->Unlock && child->tween && child->tween->End() > now)
+      delays[item->AvatarID] = std::max(0.0, child->tween->start - now);
+  }
+  return delays;
+}
+
+}  // namespace
 
 void Shop::OnFirstShow() {
   AvatarsStatus = engine().FindComponent<net::AvatarsStatus>(names::object::Gamemanager);
@@ -28,6 +58,8 @@
 void Shop::SetAvatarList() {
   if (!AvatarsStatus) AvatarsStatus = engine().FindComponent<net::AvatarsStatus>(names::object::Gamemanager);
   if (list && AvatarsStatus) {
+    // Read from the old items, so before they go.
+    const auto popDelays = PopDelays(*list, engine().time().time);
     list->DestroyChildren();
     const auto& entries = AvatarsStatus->avatars;
     // Entry 0 is left out, so size / 2 rounds the row count up: 12 entries give 11 items in 6
@@ -52,6 +84,10 @@
       item->free = entry.Free;
       item->price = entry.value;
       item->shop = this;
+      // The map also holds the avatars that are still for sale; those stay still.
+      const auto pop = popDelays.find(entry.Id);
+      if (entry.Unlock && pop != popDelays.end())
+        engine().Animate(made, platform::TweenKind::Pop, kBoughtPopSeconds, pop->second);
     }
   }
   sceneName = engine().ActiveSceneName();
